The model list tests check the limits only from far outside. The list cap is tried with a few models too many, nesting with megabytes of brackets, an error page with megabytes of text. An off-by-one at a limit would pass them all. We want cases at or close to each limit, on both sides: the model cap, nesting depth, error text length and the caller's own answer size limit. Also wanted are an answer slower than the caller's time limit, and answers that are malformed after valid ids. The existing checks must stay.

The tests for the model list prove that limits exist, but they hardly prove where the limits are. The cap test sends `kMaxModelIds + 3` models and expects the first `kMaxModelIds` back. The nesting check sends `30u << 20` opening brackets, and the error text check sends `3u << 20` bytes. Each input lies on the wrong side of its limit, and the last two lie very far past it.

That leaves room for a common kind of mistake. If the cap comparison were written so that a list of exactly `kMaxModelIds` entries also counts as too long, the user would still get every model, but the log would claim that the list was cut. If nesting were refused at ten levels instead of `kMaxJsonDepth`, thirty million brackets would still be refused and the present check would still pass, while well-formed answers with a member nested deeper than that would start to fail.

For the cap I turn the single input into a loop over `kMaxModelIds - 1`, `kMaxModelIds`, `kMaxModelIds + 1` and `kMaxModelIds + 3`. The cap is 5000, so the loop names 4999, 5000, 5001 and 5003 models. The present lines ask only about 5003 and expect 5000 ids ending in `m4999` plus the log message. The new lines keep exactly that expectation. They add that 5001 models give the same ids with a message naming 5001, and that 5000 models give all 5000 with no message about keeping the first ones.

The absence of the message needs some care, because `logs` collects records for the whole test. A message from an earlier pass would still be there in a later one, so I clear the capture at the start of each pass. I also check for the fragment "keeping the first" as well as the complete sentence. Otherwise a message with a wrong count would go unnoticed when no message is expected at all.

The nesting limit needs a decision about precision. The header says that nesting deeper than `kMaxJsonDepth`, which is 128, is refused, but it does not say whether the outermost array counts as level one. I do not want a test to settle that by accident. The accepted input is therefore 127 levels deep and the refused one 130, which holds under either way of counting. That is still far tighter than thirty million levels.

The accepted input is a list holding the string "m" followed by nested empty arrays. `ReplyShapes` has a case where an array inside a plain list is skipped, so the expected answer is just "m". The bracket string in the present test is never closed, so it is invalid JSON whatever the depth rule says. My refused input is well formed, so depth is the one reason left to refuse it.

Depth also has to go down again when an array closes. A counter that only ever rises would pass both inputs above and still refuse a long, flat answer. I add a list with a thousand small nested arrays side by side before its one name. It is only three levels deep, and it opens far more than 128 arrays in total.

For error answers I use a body of exactly `kMaxErrorBodyBytes`, which is 2000 bytes, and expect it whole with no note. One more byte must give the first 2000 bytes and a note naming 2001. The present large input gives the same shape of text with 3145728 as the full size, so the wording is already fixed and I only move the size to the edge.

The header also promises that the cut falls on a character boundary, and a body made only of the letter x cannot show that. I put a two-byte character so that its first byte is the 2000th byte of the body. The text must then stop after 1999 letters and go straight on to the note. Whether the note then says 1999 or 2000 for the part kept is not stated, so I check the text before that number and the full size after it, and leave the number itself open.

Two more limits belong to the caller: `HttpLimits` carries a maximum body size and a total time. The fixture's `fetch` passes neither, so I give it an optional `limits` argument whose default is the one `fetch_post_process_models` already uses, and existing calls stay as they are. A limit equal to the body's size must let the answer through, and one byte less must fail. I do not check the failure text for size, because its exact wording is not something I can derive.

For time, the handler waits on `wait_released` and the call allows 200 milliseconds. The server helper exists for such stalling handlers, and I release it as soon as the call returns so that teardown does not wait. The unreachable-provider test already pins the start of the message, "Failed to fetch models (kind: ", and a failure before any head arrives should take the same form. I check that start and the word timeout, but not the complete list of kinds, since their order and number are probably incidental here. If the limit were ignored, the late answer would arrive after ten seconds and the test would fail on the result being ok.

The undecodable case in `ErrorStatusAndBadBody` is only "<html>", which fails at its first character. More interesting is an answer that starts well and then breaks off, because a one-pass reader has collected ids by then and might hand them out. For `["a","b"` without its closing bracket the result must be the decode error and not the two names. I add a second value after the first, and a list past the cap that lacks its last brace. That last one also shows that reading does not simply stop once enough ids are kept.

I considered testing `decode_model_list` and `error_body` directly, which would be quicker to run. These tests go through the whole call against a local server, though, and what matters to a user is the list or the message at the end. Staying at that level also covers the handing on of `limits` and the wrapping of each error.

Several strings are now needed in more than one test: the decode error, the cut message and the generated list. I put them in small helpers next to the `Strings` alias and use them in the existing checks too, with the same resulting text. The large-answer test keeps its million entries and its thirty million brackets, since bounded work on huge input is a separate promise from the exact position of a limit.

@@ -18,6 +18,27 @@
 using orvak::test::ProviderServer;
 using Strings = std::vector<std::string>;
 
+constexpr const char* kUndecodable =
+    "Failed to parse model list response (kind: decode): error decoding response body";
+
+// What the log says of a list of `named` models that was cut to the cap.
+std::string cut_note(std::size_t named) {
+  return "The model list names " + std::to_string(named) + " models; keeping the first " +
+         std::to_string(kMaxModelIds);
+}
+
+// A model-list answer of `count` models: m0, m1, ...
+std::string list_of(std::size_t count) {
+  std::string body = R"({"data":[)";
+  for (std::size_t i = 0; i < count; ++i) body += (i ? ",{\"id\":\"m" : "{\"id\":\"m") + std::to_string(i) + "\"}";
+  return body + "]}";
+}
+
+// A list of the one model "m" beside empty arrays, `levels` deep with the list itself.
+std::string list_nested(std::size_t levels) {
+  return R"(["m",)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "]";
+}
+
 class ModelListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,7 +54,9 @@
       res.set_content(body, "application/json");
     });
   }
-  Result<Strings> fetch(const std::string& id) { return fetch_post_process_models(providers, keys, id); }
+  Result<Strings> fetch(const std::string& id, const HttpLimits& limits = {}) {
+    return fetch_post_process_models(providers, keys, id, limits);
+  }
 
   orvak::test::LogCapture logs;
   ProviderServer server;
@@ -117,19 +140,22 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// A provider that names more models than a menu can hold gives the first ones, and says so.
+// A provider that names more models than a menu can hold gives the first ones, and says so; a
+// list that just fits is given whole, and nothing is said.
 TEST_F(ModelListTest, AListLongerThanTheCapIsCut) {
-  std::string body = R"({"data":[)";
-  for (std::size_t i = 0; i < kMaxModelIds + 3; ++i) body += (i ? ",{\"id\":\"m" : "{\"id\":\"m") + std::to_string(i) + "\"}";
-  body += "]}";
-  answer(200, body);
-  auto result = fetch("openai");
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result.value().size(), kMaxModelIds);
-  EXPECT_EQ(result.value().front(), "m0");
-  EXPECT_EQ(result.value().back(), "m" + std::to_string(kMaxModelIds - 1));
-  EXPECT_TRUE(logged(logs, "The model list names " + std::to_string(kMaxModelIds + 3) + " models; keeping the first " +
-                               std::to_string(kMaxModelIds)));
+  for (std::size_t named : {kMaxModelIds - 1, kMaxModelIds, kMaxModelIds + 1, kMaxModelIds + 3}) {
+    const bool cut = named > kMaxModelIds;
+    const std::size_t kept = cut ? kMaxModelIds : named;
+    logs.clear();
+    answer(200, list_of(named));
+    auto result = fetch("openai");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().size(), kept) << named;
+    EXPECT_EQ(result.value().front(), "m0");
+    EXPECT_EQ(result.value().back(), "m" + std::to_string(kept - 1));
+    EXPECT_EQ(logged(logs, cut_note(named)), cut) << named;
+    EXPECT_EQ(logged(logs, "keeping the first"), cut) << named;
+  }
 }
 
 TEST_F(ModelListTest, ErrorStatusAndBadBody) {
@@ -138,10 +164,17 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), R"(Model list request failed (401 Unauthorized): {"error":"invalid key"})");
 
-  answer(200, "<html>");
-  result = fetch("openai");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Failed to parse model list response (kind: decode): error decoding response body");
+  // An answer that breaks off, or goes on past its end, is an error and not a shorter list,
+  // even when the ids before the break already fill the cap.
+  std::string broken_past_cap = list_of(kMaxModelIds + 1);
+  broken_past_cap.pop_back();
+  for (const std::string& body :
+       Strings{"<html>", R"({"data":[{"id":"a"})", R"(["a","b")", R"(["a"]["b"])", broken_past_cap}) {
+    answer(200, body);
+    result = fetch("openai");
+    ASSERT_FALSE(result.ok()) << body.substr(0, 40);
+    EXPECT_EQ(result.error(), kUndecodable) << body.substr(0, 40);
+  }
 }
 
 TEST_F(ModelListTest, UnreachableProvider) {
@@ -154,6 +187,20 @@
   auto result = fetch("openai");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("Failed to fetch models (kind: connect, request, url: ", 0), 0u) << result.error();
+}
+
+TEST_F(ModelListTest, AnAnswerSlowerThanTheCallersTimeIsGivenUp) {
+  server.on([this](const httplib::Request&, httplib::Response& res) {
+    server.wait_released(std::chrono::seconds(10));
+    res.set_content(R"(["late"])", "application/json");
+  });
+  HttpLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(200);
+  auto result = fetch("openai", limits);
+  server.release();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().rfind("Failed to fetch models (kind: ", 0), 0u) << result.error();
+  EXPECT_NE(result.error().find("timeout"), std::string::npos) << result.error();
 }
 
 TEST_F(ModelListTest, CommandReadsProvidersAndKeysFromSettings) {
@@ -187,13 +234,12 @@
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result.value().size(), kMaxModelIds);
   EXPECT_EQ(result.value().back(), "m");
-  EXPECT_TRUE(logged(logs, "The model list names " + std::to_string(entries + 1) + " models; keeping the first " +
-                               std::to_string(kMaxModelIds)));
+  EXPECT_TRUE(logged(logs, cut_note(entries + 1)));
 
   answer(200, std::string(30u << 20, '['));
   result = fetch("openai");
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Failed to parse model list response (kind: decode): error decoding response body");
+  EXPECT_EQ(result.error(), kUndecodable);
 
   answer(500, std::string(3u << 20, 'x'));
   result = fetch("openai");
@@ -202,4 +248,62 @@
                                 "… [cut: the first 2000 of " + std::to_string(3u << 20) + " bytes]");
 }
 
+// Well-formed answers close to the depth limit, one level clear of it on either side so that it
+// does not matter whether the outermost array counts.
+TEST_F(ModelListTest, NestingIsRefusedOnlyPastTheLimit) {
+  answer(200, list_nested(kMaxJsonDepth - 1));
+  auto result = fetch("openai");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), Strings{"m"});
+
+  answer(200, list_nested(kMaxJsonDepth + 2));
+  result = fetch("openai");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kUndecodable);
+
+  // Many arrays side by side are not deep.
+  std::string flat = "[";
+  for (int i = 0; i < 1000; ++i) flat += "[[]],";
+  answer(200, flat + R"("m"])");
+  result = fetch("openai");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), Strings{"m"});
+}
+
+TEST_F(ModelListTest, AnErrorBodyIsCutOnlyPastItsLimit) {
+  const std::string head = "Model list request failed (500 Internal Server Error): ";
+  const std::string whole(kMaxErrorBodyBytes, 'x');
+  answer(500, whole);
+  auto result = fetch("openai");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), head + whole);
+
+  answer(500, whole + "y");
+  result = fetch("openai");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), head + whole + "… [cut: the first 2000 of 2001 bytes]");
+
+  // A two-byte character across the limit is left out whole.
+  const std::string before(kMaxErrorBodyBytes - 1, 'x');
+  const std::string body = before + "\u00e9tail";
+  answer(500, body);
+  result = fetch("openai");
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with(head + before + "… [cut: the first ")) << result.error();
+  EXPECT_TRUE(result.error().ends_with(" of " + std::to_string(body.size()) + " bytes]")) << result.error();
+}
+
+TEST_F(ModelListTest, AnAnswerOverTheCallersSizeIsRefused) {
+  const std::string body = list_of(100);
+  answer(200, body);
+  HttpLimits limits;
+  limits.max_body_bytes = body.size();
+  auto result = fetch("openai", limits);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().size(), 100u);
+
+  limits.max_body_bytes = body.size() - 1;
+  EXPECT_FALSE(fetch("openai", limits).ok());
+}
+
 }  // namespace
